The memo tests count how often OnChange fires but never look at what a handler finds in the memo at that moment, so a change raised too early would still pass. The line-counting cases compare only totals, and the typing test ends at the end of the text.

Please make these tests check the text seen by change handlers, the content of the counted lines, typing, Return and backspace in the middle of a text, typing over a selection, and saved files that are loaded back. The existing checks must stay at least as strict.

TMemoLog keeps one number for OnChange: Change increments Changes and ignores everything else. The tests then compare that number with 6 after typing, with 1 after loading a file, and with 1 after Assign. Those counts show that the event is raised the right number of times, but nothing about when it is raised relative to the text being stored. An editor that repaints or marks a document as modified from its OnChange handler depends on exactly that timing.

The typing test shows the gap well. It types "ab|", presses Return, types "c" and sends two backspaces, and today it expects Log.Changes to be 6. Suppose the memo called the handler before it stored each new text. The handler would see an empty string, then "a", then "ab", and so on, always one step behind. The count would still be 6 and the final Text would still be "ab", so the test would pass.

I therefore let the log record the memo's text at each OnChange instead of counting. For the same input the expected record is "a", "ab", "ab\r\n", "ab\r\nc", "ab\r\n", "ab". Its length still pins the six changes, so nothing is loosened, and each entry pins what the handler finds. The dropped '|' adds no entry, just as it adds nothing to the count today. StdCtrls.h says that OnChange follows every change, typed or set, so the expectation rests on the documented contract.

The log needs to reach the memo to read its text. I could cast the Sender argument of Change, but the tests would then also depend on what is passed as Sender, which is a separate matter from the one I want to check. A Memo pointer in TMemoLog, set in SetUp right after the memo is created and before the handlers are attached, is simpler and cannot be null when an event arrives.

For edits made through Lines, I do not want to state how many events each single operation raises. The present checks do not establish that, and an implementation could reasonably replace a line in two steps. What must hold is that the memo has the expected text and that the most recent OnChange already found that text. A small fixture function returning an AssertionResult expresses both conditions, and using it inside EXPECT_TRUE keeps the failure location in the test itself. A void helper with its own EXPECT_EQ calls would report the helper's line instead.

The same function suits the mixed-break case "a\rb\nc\r\nd". Today only the resulting Text is compared with "a\r\nb\r\nc\r\nd". With the stronger check, the last handler call must also have found the converted text. A memo that raised its final event with the lone CR still in the text, and converted it silently afterwards, would now fail.

The counting table has a similar weakness. For "a\r\n\r\nb" it compares Count with 3, so a list that returned "a", "b" and an empty string in the wrong order would satisfy it. I replace each number with the expected lines and compare the whole vector, which covers the count through its size. For that input the new expectation is "a", "", "b".

Gathering the lines first, by walking Count and calling Strings for each index, has a practical advantage over comparing inside an index loop. If the count is wrong, no out-of-range index is requested, so no EStringListError interrupts the table and the remaining cases still run. I also compare Lines()->Text() with the lines joined, each ended by CR LF, because Classes.h documents that form. For "a" this gives "a\r\n", although the memo's own text has no final break. Two further cases, "a\n\nb" and "a\r\rb", check that repeated lone breaks keep the empty line between them.

Typing at the end of the text cannot show whether the caret offset is used correctly, so a test in the middle is needed. With "ab\r\ncd" and the caret at offset 5, the caret stands between "c" and "d", because CR and LF each take one offset. CaretPos should then be column 1 of row 1. Typing "x", Return and "y" should produce "ab\r\ncxd", "ab\r\ncx\r\nd" and "ab\r\ncx\r\nyd" in turn, and leave the caret at column 1 of row 2. A caret that advanced by only one offset over the new break would put "y" in the wrong place.

Two more situations belong in that test. A backspace at offset 4, column 0 of the second row, must remove the whole break and give "abcd" with the caret at column 2 of row 0. A selection of four characters from offset 1 is "b\r\nc", and typing "x" over it must give "axd". The header documents that typed characters replace the selection, but it does not say how many events that takes, so there I check only the final text and the last event. The selection length is always set explicitly, because I do not want the test to rely on SetSelStart clearing it.

In the loading test, the successful load should produce exactly one record, "one\r\ntwo", so the single event is known to arrive after the LF is converted. For the two failing paths, the missing file and the folder, I clear the record after setting "kept" and expect it to stay empty. The loader probably reads the file before it touches the memo, and a handler told of a change after a failed load would mark an unchanged document as modified.

For saving, I add a check that the memo still holds "x\r\ny" once the saves are over, so the final break written to the file does not leak back into the control. A separate test saves three texts in turn to the same file and loads each one back. "first\r\n\r\nthird" should be stored with a final CR LF, and the shorter texts after it should replace it completely. After loading, the memo has the saved bytes as its text and the same lines as before the save. Leftover bytes from a longer file would show immediately.

The large Assign case keeps its requirement of one event, now expressed as the size of the record, and that event must have found the complete text of all 20,001 lines. I do not compare the records as a vector there, because a failure would print the huge text more than once for no benefit. For the edits between BeginUpdate and EndUpdate, I also compare the five lines while the update is still open, as "a", "b", "c", "D", "f", where today only the number 5 is checked. After EndUpdate, the memo's text and the last event must agree.

I leave a few behaviours out on purpose. Read-only typing, a memo that refuses Return and the loading of an empty file are all worth considering, but their exact behaviour still has to be checked before a test can fix it. The event count for each single Lines edit stays open for the same reason. What remains follows from the documented contracts and from the checks that already hold, so only the test code has to change.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// TMemoLog counts OnChange calls, records each OnKeyDown code and each OnKeyPress character.
+// TMemoLog records the memo's text as each OnChange finds it, each OnKeyDown code and each
+// OnKeyPress character.
 // KeyPress sets '|' to 0, so that character is logged but never reaches the text.
 class TMemoLog : public TObject {
  public:
-  int Changes = 0;
+  TMemo* Memo = nullptr;
+  std::vector<String> Texts;
   std::vector<int> Downs;
   String Pressed;
-  void Change(TObject*) { ++Changes; }
+  void Change(TObject*) { Texts.push_back(Memo->Text()); }
   void KeyDown(TObject*, Word& Key, TShiftState) { Downs.push_back(Key); }
   void KeyPress(TObject*, char& Key) {
     Pressed += Key;
@@ -33,6 +35,7 @@
   void SetUp() override {
     Form = NewForm("Editor");
     Memo = Add<TMemo>(Form, "Memo");
+    Log.Memo = Memo;
     Memo->OnChange = Closure<&TMemoLog::Change>(&Log);
     Memo->OnKeyDown = Closure<&TMemoLog::KeyDown>(&Log);
     Memo->OnKeyPress = Closure<&TMemoLog::KeyPress>(&Log);
@@ -50,6 +53,25 @@
     S << In.rdbuf();
     return S.str();
   }
+  // Success when the memo holds Text and the last OnChange already found it there.
+  ::testing::AssertionResult Holds(const String& Text) const {
+    if (Memo->Text() != Text)
+      return ::testing::AssertionFailure() << "the memo holds \"" << Memo->Text() << '"';
+    if (Log.Texts.empty() || Log.Texts.back() != Text)
+      return ::testing::AssertionFailure() << "the last OnChange did not find \"" << Text << '"';
+    return ::testing::AssertionSuccess();
+  }
+  // The memo's lines, asked for one by one.
+  std::vector<String> Shown() const {
+    std::vector<String> Result;
+    for (int I = 0; I < Memo->Lines()->Count(); ++I) Result.push_back(Memo->Lines()->Strings(I));
+    return Result;
+  }
+  // Selects Length characters from the offset Start; with none, only the caret goes there.
+  void Select(int Start, int Length = 0) {
+    Memo->SetSelStart(Start);
+    Memo->SetSelLength(Length);
+  }
   TMemoLog Log;
   TForm* Form;
   TMemo* Memo;
@@ -61,16 +83,27 @@
 TEST_F(MemoTest, LinesAreCountedAsThePlatformCountsThem) {
   struct {
     const char* Text;
-    int Count;
-  } Cases[] = {{"", 0},     {"a", 1},        {"a\r\n", 1},     {"a\r\nb", 2},
-               {"\r\n", 1}, {"\r\n\r\n", 2}, {"a\r\n\r\nb", 3}};
+    std::vector<String> Lines;
+  } Cases[] = {{"", {}},
+               {"a", {"a"}},
+               {"a\r\n", {"a"}},
+               {"a\r\nb", {"a", "b"}},
+               {"\r\n", {""}},
+               {"\r\n\r\n", {"", ""}},
+               {"a\r\n\r\nb", {"a", "", "b"}},
+               {"a\n\nb", {"a", "", "b"}},
+               {"a\r\rb", {"a", "", "b"}}};
   for (auto& C : Cases) {
     Memo->SetText(C.Text);
-    EXPECT_EQ(Memo->Lines()->Count(), C.Count) << '"' << C.Text << '"';
-  }
-  // Any line break given becomes CR LF.
+    EXPECT_EQ(Shown(), C.Lines) << '"' << C.Text << '"';
+    // The text of the lines ends each of them with CR LF, the last one too.
+    String Joined;
+    for (auto& Line : C.Lines) Joined += Line + "\r\n";
+    EXPECT_EQ(Memo->Lines()->Text(), Joined) << '"' << C.Text << '"';
+  }
+  // Any line break given becomes CR LF, and OnChange finds it so.
   Memo->SetText("a\rb\nc\r\nd");
-  EXPECT_EQ(Memo->Text(), "a\r\nb\r\nc\r\nd");
+  EXPECT_TRUE(Holds("a\r\nb\r\nc\r\nd"));
   EXPECT_EQ(Memo->Lines()->Strings(1), "b");
 }
 
@@ -80,15 +113,16 @@
   // that ended "a".
   Memo->Lines()->Add("a");
   Memo->Lines()->Add("b");
-  EXPECT_EQ(Memo->Text(), "a\r\nb\r\n");
+  EXPECT_TRUE(Holds("a\r\nb\r\n"));
   Memo->SetText("a");
   Memo->Lines()->Add("b");
-  EXPECT_EQ(Memo->Text(), "a\r\nb");
+  EXPECT_TRUE(Holds("a\r\nb"));
   Memo->Lines()->Insert(0, "z");
-  EXPECT_EQ(Memo->Text(), "z\r\na\r\nb");
+  EXPECT_TRUE(Holds("z\r\na\r\nb"));
   Memo->Lines()->Delete(2);
-  EXPECT_EQ(Memo->Text(), "z\r\na\r\n");
+  EXPECT_TRUE(Holds("z\r\na\r\n"));
   Memo->Lines()->SetStrings(0, "y");
+  EXPECT_TRUE(Holds("y\r\na\r\n"));
   EXPECT_EQ(Memo->Lines()->Text(), "y\r\na\r\n");
   // There are only two lines, so index 5 throws EStringListError.
   EXPECT_THROW(Memo->Lines()->Strings(5), EStringListError);
@@ -103,7 +137,36 @@
   EXPECT_EQ(Memo->Text(), "ab");
   EXPECT_EQ(Log.Downs, (std::vector<int>{'A', 'B', VK_RETURN, 'C', VK_BACK, VK_BACK}));
   EXPECT_EQ(Log.Pressed, String("ab|\r") + "c\b\b");
-  EXPECT_EQ(Log.Changes, 6) << "a, b, the line break, c and two deletions";
+  EXPECT_EQ(Log.Texts, (std::vector<String>{"a", "ab", "ab\r\n", "ab\r\nc", "ab\r\n", "ab"}))
+      << "a, b, the line break, c and two deletions";
+  EXPECT_EQ(Memo->CaretPos(), Point(2, 0));
+}
+
+TEST_F(MemoTest, TypingGoesInAtTheCaretAndReplacesTheSelection) {
+  // Offset 5 lies between "c" and "d": the CR and the LF of the break take one offset each.
+  Memo->SetText("ab\r\ncd");
+  Select(5);
+  EXPECT_EQ(Memo->CaretPos(), Point(1, 1));
+  Log.Texts.clear();
+  Input().Type("x").Key(VK_RETURN).Type("y");
+  Application->ProcessInput();
+  EXPECT_EQ(Log.Texts, (std::vector<String>{"ab\r\ncxd", "ab\r\ncx\r\nd", "ab\r\ncx\r\nyd"}));
+  EXPECT_TRUE(Holds("ab\r\ncx\r\nyd"));
+  EXPECT_EQ(Memo->CaretPos(), Point(1, 2));
+  // A backspace in column 0 removes the whole break and joins the two rows.
+  Memo->SetText("ab\r\ncd");
+  Select(4);
+  Input().Key(VK_BACK);
+  Application->ProcessInput();
+  EXPECT_TRUE(Holds("abcd"));
+  EXPECT_EQ(Memo->CaretPos(), Point(2, 0));
+  // A selection that spans the break gives way to the character typed.
+  Memo->SetText("ab\r\ncd");
+  Select(1, 4);
+  EXPECT_EQ(Memo->SelText(), "b\r\nc");
+  Input().Type("x");
+  Application->ProcessInput();
+  EXPECT_TRUE(Holds("axd"));
   EXPECT_EQ(Memo->CaretPos(), Point(2, 0));
 }
 
@@ -112,11 +175,12 @@
   // for the whole file.
   std::ofstream(Dir / "unix.txt", std::ios::binary) << "one\ntwo";
   Memo->SetText("kept");
-  Log.Changes = 0;
+  Log.Texts.clear();
   Memo->Lines()->LoadFromFile((Dir / "unix.txt").string());
   EXPECT_EQ(Memo->Text(), "one\r\ntwo");
-  EXPECT_EQ(Log.Changes, 1);
+  EXPECT_EQ(Log.Texts, (std::vector<String>{"one\r\ntwo"}));
   Memo->SetText("kept");
+  Log.Texts.clear();
   // A missing file and a folder both throw EFOpenError naming the path, and the memo keeps "kept".
   for (const fs::path& Bad : {Dir / "missing.txt", Dir}) {
     try {
@@ -126,6 +190,7 @@
       EXPECT_NE(String(E.Message).find(Bad.string()), String::npos) << E.Message;
     }
     EXPECT_EQ(Memo->Text(), "kept");
+    EXPECT_TRUE(Log.Texts.empty()) << "a change raised for " << Bad;
   }
 }
 
@@ -145,6 +210,31 @@
   EXPECT_EQ(Slurp(Target), "x\r\ny\r\n");
   for (auto& E : fs::directory_iterator(Dir))
     EXPECT_TRUE(E.path() == Target || E.path() == Dir / "sub") << "left behind: " << E.path();
+  // The memo itself is as it was: the final break went to the file only.
+  EXPECT_TRUE(Holds("x\r\ny"));
+}
+
+TEST_F(MemoTest, SavedLinesLoadBackAndReplaceALongerFile) {
+  // One file takes the texts in turn, each shorter than the one before, so that bytes left over
+  // from an earlier save would show.
+  struct {
+    const char* Text;
+    const char* Saved;
+  } Cases[] = {{"first\r\n\r\nthird", "first\r\n\r\nthird\r\n"},
+               {"x\r\ny\r\n", "x\r\ny\r\n"},
+               {"\r\n", "\r\n"}};
+  fs::path Target = Dir / "out.txt";
+  for (auto& C : Cases) {
+    Memo->SetText(C.Text);
+    std::vector<String> Given = Shown();
+    Memo->Lines()->SaveToFile(Target.string());
+    EXPECT_EQ(Slurp(Target), C.Saved) << '"' << C.Text << '"';
+    Memo->SetText("other");
+    Memo->Lines()->LoadFromFile(Target.string());
+    // The text takes over the file's final break; the lines are those that were saved.
+    EXPECT_TRUE(Holds(C.Saved));
+    EXPECT_EQ(Shown(), Given) << '"' << C.Text << '"';
+  }
 }
 
 TEST_F(MemoTest, AFormFileKeepsTheLines) {
@@ -165,15 +255,15 @@
   TStringList Many;
   for (int I = 0; I < 20000; ++I) Many.Add("line " + IntToStr(I));
   Many.Add("");
-  Log.Changes = 0;
-  // Assign raises one change for all 20,001 lines. The empty last string is kept as a line of its
-  // own.
+  Log.Texts.clear();
+  // Assign raises one change for all 20,001 lines, and that change finds them all. The empty last
+  // string is kept as a line of its own.
   Memo->Lines()->Assign(&Many);
-  EXPECT_EQ(Log.Changes, 1);
+  EXPECT_EQ(Log.Texts.size(), 1u);
   ASSERT_EQ(Memo->Lines()->Count(), 20001);
   EXPECT_EQ(Memo->Lines()->Strings(19999), "line 19999");
   EXPECT_EQ(Memo->Lines()->Strings(20000), "");
-  EXPECT_EQ(Memo->Text(), Many.Text());
+  EXPECT_TRUE(Holds(Many.Text()));
   // Lines edited between BeginUpdate and EndUpdate, in every place.
   TStrings* L = Memo->Lines();
   L->BeginUpdate();
@@ -187,17 +277,18 @@
   L->Add("f");
   L->Delete(4);
   EXPECT_EQ(L->Count(), 5);
+  EXPECT_EQ(Shown(), (std::vector<String>{"a", "b", "c", "D", "f"}));
   // Inside the update the edits give a b c D "" f, and Delete(4) removes the empty line, leaving
   // five lines. The memo's text then ends with CR LF.
   L->EndUpdate();
-  EXPECT_EQ(Memo->Text(), "a\r\nb\r\nc\r\nD\r\nf\r\n");
+  EXPECT_TRUE(Holds("a\r\nb\r\nc\r\nD\r\nf\r\n"));
   // The memo's own text changed afterwards is what the lines then show.
   Memo->SetText("x\r\ny");
   EXPECT_EQ(L->Count(), 2);
   EXPECT_EQ(L->Strings(1), "y");
   // "y" has no final break, so Add puts one before "z".
   L->Add("z");
-  EXPECT_EQ(Memo->Text(), "x\r\ny\r\nz");
+  EXPECT_TRUE(Holds("x\r\ny\r\nz"));
 }
 
 }  // namespace
